The HTTP client tests check the body file only after a plain 200 and a 404, and the in-memory body in that test only after one successful reply. A reply that starts well and then proves unusable is where an old file or body is most easily damaged. Please cover these cases for both kinds of storage: a body of exactly the permitted size, one that is too large, a transfer cut short, and a redirect to an ftp address. For the file, also cover a followed redirect, a redirect loop and a server that stalls mid-body. Existing checks must stay as strict.

The body-file test is table-driven, but its table has only two rows. `/ok` answers 200 and must replace the stale content `OLD` with `BODY-OF-OK`, while `/missing` answers 404 and must leave `OLD` alone. The comment above the rows says that only a 2xx reply replaces the file. Both rows are clean exchanges in which the complete reply arrives, so they exercise the status code and nothing else.

The client promises more than that. Its header states that a body larger than `MaxBodyBytes` is refused, that the file is written in one atomic replace, and that a broken transfer leaves the old file as it was. It also says that a redirect loop and a redirect to anything but http or https end as failures. In several of these cases the status line is a perfectly good 200, so a client that looked only at the status would pass both present rows and still ruin the file.

The in-memory test has a similar gap. It makes one request to `/ok` on a fresh client and compares `bodyBytes()` with `BODY-OF-OK`. Nothing there shows what happens to a body that is already held when the next request goes wrong, and a fresh client has nothing stale to lose.

The scripted server needs a few more paths first. `/full` sends exactly `MaxBodyBytes` bytes, which pairs with the present `/big` and its `MaxBodyBytes + 10`. `/ftp` answers 302 with an ftp location. Both go through the `reply` lambda, because they are complete and well-formed replies.

`/cut` and `/stall` cannot use that lambda, since it takes the Content-Length from the body and then disconnects. I could give it extra parameters for a false length and for staying open, but every ordinary path would then carry options that only two paths need. One separate branch that writes the raw reply is simpler: it announces 100 bytes and sends the 10 bytes of `FIRST-PART`. `/cut` then disconnects, and `/stall` leaves the socket open.

For the file test I extend the existing table instead of writing one function per failure. The setup is identical in every case, and the stale `OLD` content is already the right probe. The table does need another column, because the test compares the first argument of `finished` with a fixed `true`, and that is wrong for a request that fails. The two present rows carry `true` in the new `ok` column, so they are checked exactly as strictly as before.

The reply number needs some care. It is documented as 0 when no reply arrived, but a refused body or a cut transfer happens after a status line has been received, and the header does not settle which number remains. I therefore compare `replyNumber()` only in rows that expect `ok`, and require a non-zero `lastErrorNumber()` in the others. Pinning a guessed status would turn an unspecified detail into a rule.

The expected count of `succeeded` must change with this. At present it is 1 whenever the `reply` column is 200. Failed rows hold 0 in that column, so the old expression would still give the right number, but only by accident of the placeholder. Making it depend on `ok` as well states the real rule, and the 404 row still expects no `succeeded` although its request finishes with `true`.

Take `/cut` as an example. Today the server has no such path, so a request for it would fall through to the 404 branch and the file test has no row for it. With the new row, the client sees a 200 that announces 100 bytes, receives 10, and then loses the connection. The test expects `finished(false)`, a non-zero error number, no `succeeded`, and a file that still reads `OLD`. A client that stored what it had would leave `FIRST-PART` there and fail the comparison.

The size limit gives the second example. `/full` must succeed with 200 and put all `MaxBodyBytes` bytes into the file, while `/big` must fail and leave `OLD`. Together the two rows catch a comparison that wrongly refuses a body at the limit, and a client that writes the permitted part of an oversized one. The header says that a larger body is refused, so a body of exactly the limit has to be accepted.

The redirect rows follow the same pattern. `/moved` must end in the file with the content of `/ok`, since the final reply is a 200. `/loop` and `/ftp` must end as failures with `OLD` intact. I make no claim about how often `redirected` is emitted for the ftp case, because the client's documentation does not say whether a refused hop is announced.

The stalled transfer gets a function of its own, because it needs a short time-out and a particular error number. The client's `timeOutMs` covers the whole request, so having received the headers and the first bytes must not save the request from it. With 300 ms the test expects `ErrTimedOut`, no `succeeded` and the old file. It then asks the same client for `/ok` with 5000 ms and expects `BODY-OF-OK`, which shows that the abandoned transfer does not spoil the next one.

For memory I keep the present request to `/ok` and its comparison as the first step, and follow it with a second request chosen by a table. The first body thus plays the part that `OLD` plays on disk. `/full` must replace it with the full-size body, and `/missing`, `/big`, `/cut` and `/ftp` must leave `bodyBytes()` empty. That matches the header, which says that the body is stored only for 2xx. The final check that no file appears stays last, so it now covers both requests.

The one expectation that leans on Qt more than on the client is `/cut`: the network stack has to report a close before the announced length as an error. I expect it to, since the Content-Length makes the shortfall unambiguous, but this row deserves a look on the first run. The others rest on loopback traffic and documented rules, and only the stall adds a deliberate wait of about 300 ms.

@@ -16,7 +16,11 @@
 // Minimal HTTP/1.1 server: answers each request by its path.
 //   /ok        200 with a body          /missing  404 with an error page
 //   /moved     302 to /ok               /loop     302 to itself
+//   /full      200 exactly as large as the client accepts
 //   /big       200 larger than the client accepts
+//   /cut       200 that closes before the whole body is sent
+//   /stall     200 that stops in the middle of the body and stays open
+//   /ftp       302 to an ftp address
 //   /silent    never answers
 void serveHttp(QTcpSocket* s)
 {
@@ -52,6 +56,16 @@
             reply("302 Found", "Location: /loop\r\n", "");
         else if (path == "/big")
             reply("200 OK", "", QByteArray(THttpClient::MaxBodyBytes + 10, 'x'));
+        else if (path == "/full")
+            reply("200 OK", "", QByteArray(THttpClient::MaxBodyBytes, 'x'));
+        else if (path == "/cut" || path == "/stall") {
+            // Announces 100 bytes of body and sends 10 of them. "/cut" then closes the connection;
+            // "/stall" leaves it open, so only the client's time-out can end that request.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nFIRST-PART");
+            if (path == "/cut")
+                s->disconnectFromHost();
+        } else if (path == "/ftp")
+            reply("302 Found", "Location: ftp://127.0.0.1/ok\r\n", "");
         else if (path == "/silent")
             return;
         else
@@ -91,6 +105,8 @@
     void httpRefusesAddress();
     void httpTimeOut();
     void httpRefused();
+    void httpStallsMidBody();
+    void httpBodyInMemory_data();
     void httpBodyInMemory();
 };
 
@@ -226,19 +242,34 @@
 void TestNetClients::httpToFile_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("reply");
     QTest::addColumn<QByteArray>("fileAfter");
 
-    // A stale file is there before each request: only a 2xx reply replaces it.
-    QTest::newRow("200") << "/ok" << 200 << QByteArray("BODY-OF-OK");
+    // A stale file is there before each request: only a 2xx reply whose body arrives whole and
+    // within the limit replaces it.
+    QTest::newRow("200") << "/ok" << true << 200 << QByteArray("BODY-OF-OK");
+    QTest::newRow("redirect to a 200") << "/moved" << true << 200 << QByteArray("BODY-OF-OK");
+    // A body of exactly MaxBodyBytes is still accepted.
+    QTest::newRow("largest body") << "/full" << true << 200
+                                  << QByteArray(THttpClient::MaxBodyBytes, 'x');
     // "OLD" is the content written before the request, so this row checks that a 404 leaves the
     // file untouched.
-    QTest::newRow("404 keeps the old file") << "/missing" << 404 << QByteArray("OLD");
+    QTest::newRow("404 keeps the old file") << "/missing" << true << 404 << QByteArray("OLD");
+    // Requests that fail. Some of them do get a status line first, so the reply number is not
+    // checked here and the column holds 0.
+    QTest::newRow("too large keeps the old file") << "/big" << false << 0 << QByteArray("OLD");
+    QTest::newRow("cut short keeps the old file") << "/cut" << false << 0 << QByteArray("OLD");
+    QTest::newRow("redirect loop keeps the old file")
+        << "/loop" << false << 0 << QByteArray("OLD");
+    QTest::newRow("redirect to ftp keeps the old file")
+        << "/ftp" << false << 0 << QByteArray("OLD");
 }
 
 void TestNetClients::httpToFile()
 {
     QFETCH(QString, path);
+    QFETCH(bool, ok);
     QFETCH(int, reply);
     QFETCH(QByteArray, fileAfter);
 
@@ -255,11 +286,15 @@
     QSignalSpy success(&http, &THttpClient::succeeded);
     QVERIFY(http.get(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path)));
     QVERIFY(finished.wait(5000));
-    // finished reports true for the 404 too: a complete HTTP reply is a finished request. Only the
-    // 200 emits succeeded.
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QCOMPARE(int(http.replyNumber()), reply);
-    QCOMPARE(success.count(), reply == 200 ? 1 : 0);
+    // finished reports true for the 404 too: a complete HTTP reply is a finished request. Only a
+    // 200 whose body was stored emits succeeded.
+    QCOMPARE(finished.at(0).at(0).toBool(), ok);
+    if (ok) {
+        QCOMPARE(int(http.replyNumber()), reply);
+    } else {
+        QVERIFY(http.lastErrorNumber() != 0);
+    }
+    QCOMPARE(success.count(), ok && reply == 200 ? 1 : 0);
     QCOMPARE(testsupport::readFileBytes(bodyFile), fileAfter);
 }
 
@@ -361,8 +396,56 @@
     QCOMPARE(failure.count(), 1);
 }
 
+void TestNetClients::httpStallsMidBody()
+{
+    LocalServer server(serveHttp);
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    const QString bodyFile = dir.filePath(QStringLiteral("tarvelo!.agg"));
+    QVERIFY(testsupport::writeFileBytes(bodyFile, "OLD"));
+
+    THttpClient http;
+    http.bodyToFile = true;
+    http.bodyFile = bodyFile;
+    http.timeOutMs = 300;
+    QSignalSpy finished(&http, &THttpClient::finished);
+    QSignalSpy success(&http, &THttpClient::succeeded);
+    // The time-out covers the whole request, so a 200 and the first bytes of its body do not save
+    // a transfer that then stops.
+    QVERIFY(http.get(QStringLiteral("http://127.0.0.1:%1/stall").arg(server.port())));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(http.lastErrorNumber(), TNetClient::ErrTimedOut);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(testsupport::readFileBytes(bodyFile), QByteArray("OLD"));
+
+    // Nothing of the abandoned transfer gets into the next one on the same client.
+    http.timeOutMs = 5000;
+    QVERIFY(http.get(QStringLiteral("http://127.0.0.1:%1/ok").arg(server.port())));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(testsupport::readFileBytes(bodyFile), QByteArray("BODY-OF-OK"));
+}
+
+void TestNetClients::httpBodyInMemory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bodyAfter");
+
+    // The body of an earlier /ok reply is held before each of these requests.
+    QTest::newRow("largest body") << "/full" << QByteArray(THttpClient::MaxBodyBytes, 'x');
+    QTest::newRow("404") << "/missing" << QByteArray();
+    QTest::newRow("too large") << "/big" << QByteArray();
+    QTest::newRow("cut short") << "/cut" << QByteArray();
+    QTest::newRow("redirect to ftp") << "/ftp" << QByteArray();
+}
+
 void TestNetClients::httpBodyInMemory()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bodyAfter);
+
     // Without bodyToFile no file is written, whatever bodyFile says.
     LocalServer server(serveHttp);
     QVERIFY(server.start());
@@ -375,6 +458,12 @@
     QVERIFY(http.get(QStringLiteral("http://127.0.0.1:%1/ok").arg(server.port())));
     QVERIFY(finished.wait(5000));
     QCOMPARE(http.bodyBytes(), QByteArray("BODY-OF-OK"));
+
+    // The second request replaces that body or, without a usable 2xx reply, leaves none.
+    QVERIFY(http.get(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path)));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(http.bodyBytes(), bodyAfter);
     QVERIFY(!QFile::exists(http.bodyFile));
 }
 
